The report_error bench can only time one short, fixed text, while real failure reports carry paths and reasons of very different lengths. Let me choose the message length with "--message-bytes N", from 1 to 65536. The run with the client and the fresh "--off" processes must report the same message, or their ratio means nothing. Without the option, the reported text stays as it is today. Print the length along with the results. A command line the bench does not understand should be refused with a usage message, because today it is ignored and a full measurement runs anyway.

The inner loop of median_ns_per_call passes one string literal to telemetry::report_error, 43 bytes long. Each figure the bench prints is therefore the cost of reporting that one text. The function takes no parameter, so neither the measuring process nor the "--off" process has any way to ask for another text.

That matters because report_error takes a std::string by value, writes it to standard error, offers it to the crash-report client and stores it in the shell log. Some of that work grows with the length of the message. The length may also shift the balance between the two sides, since only one of them has a client running. A single 43-byte sample cannot show whether the claim in the opening comment, that a call costs about the same with and without a client, also holds for a message of several kilobytes.

The argument handling has a related weakness. The only test is argc == 2 together with a comparison against "--off", and whatever fails it falls through to the full measurement. If I type "--of", argc is 2 but the text differs, so the bench measures everything as though I had typed nothing. Once there is an option with a value, this silence becomes harmful: a mistyped length would produce believable figures for the wrong message. So unknown arguments have to be refused as part of the same work.

I make the message a parameter of median_ns_per_call and build it once in main with message_of. That function starts from the usual text and calls resize with a dot as the filler, so a smaller length cuts the text and a larger one pads it. The text is plain ASCII, so a cut at any byte leaves valid UTF-8, and the shell log, which stores invalid text lossily, has nothing to repair. The loop now copies a std::string for each call where it used to construct one from the literal. At 43 bytes that should be the same kind of work, namely one string construction with its allocation.

The part that is easy to get wrong is the floor. It is a separate process started through floor_run, and today that command ends in "--off" and nothing else. If only the measuring side used the longer message, the ratio would compare two different workloads and blame the client for the extra bytes. I therefore always append "--message-bytes" and message.size() to the command. Passing the length even in a default run keeps a single path: the fresh process receives 43, resize changes nothing, and both sides report the usual text.

Take "--message-bytes 4096" as an example. Under the present lines argc is 3, the comparison fails, and the bench runs in full with the 43-byte literal without a word about the ignored arguments. Under the new lines read_options stores 4096, and message_of returns the 43 bytes of text followed by 4053 dots. The measuring side reports that message, and each fresh process is started with "--off --message-bytes 4096". With "--message-bytes 10" both sides report "bench: a f".

Parsing uses std::from_chars into a std::size_t and requires the whole argument to be consumed. For "4k" the conversion stops at the "k", the end pointer does not match, and the command line is refused instead of being read as 4. A negative number fails as well, because from_chars accepts no minus sign for an unsigned type. An option with no value after it fails the i + 1 < argc condition and reaches the final else, which also refuses. The two options may come in either order.

The length needs bounds. Zero would measure an empty report, which no caller has reason to send, so the minimum is 1. At the top, one call of median_ns_per_call makes 101 rounds of 2000 calls, which is 202000 reports. At 65536 bytes each, that is already about 13 GB of text to copy at least once, and the bench calls the function many times. The shell log also keeps its latest 200 entries, about 13 MB at that size. A higher limit would mostly buy long runs, so I stop at 65536.

I considered a list of built-in lengths measured one after another in every run. That would multiply the duration of the default run and change what its ratio stands for, whereas a single option leaves the default measurement alone. I also considered an environment variable, which the fresh process would inherit without any change to floor_run. However, the program already selects its mode by an argument, and an argument in the command shows plainly what the floor measures.

The refusal goes through cannot_run, like the failed freopen just before it. Standard error already points at /dev/null by then, so a plain fprintf to stderr would be lost, while cannot_run writes to the descriptor kept aside and returns 1. The length is printed on a line of its own before the results, so the existing result lines keep their wording. An "--off" process still prints a single number, which matters because the parent reads it with fscanf.

A check should pin down a few things. Running "--off" alone and "--off --message-bytes 43" should each print one time and exit with 0. The values 1 and 65536 should be accepted, while 0, 65537, "4k", a missing value and an unknown word should each give the usage message and exit status 1. A default run should state 43 bytes. I would not assert any timing for longer messages, since those figures are exactly what the option is there to find out.

@@ -4,15 +4,23 @@
 // off): capturing never waits for the network. The floor runs in fresh processes of this
 // program ("--off"), alternating with batches measured here.
 //
+// "--message-bytes N" (1 to 65536) reports a message of N bytes on both sides: the usual text,
+// cut or filled up with dots. Without it the usual text is reported as it is.
+//
 // Standard error goes to /dev/null so the terminal's speed is not measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "page_bench.h"
@@ -28,12 +36,47 @@
 constexpr int kRounds = 101;
 constexpr int kCallsPerRound = 2000;
 
-// Median over rounds of the mean time of one call, in nanoseconds.
-double median_ns_per_call() {
+constexpr std::string_view kUsualMessage = "bench: a failure that is nobody's to answer";
+constexpr std::size_t kMaxMessageBytes = 65536;
+
+struct Options {
+  bool off = false;  // this process is the floor: no client, one time printed
+  std::size_t message_bytes = kUsualMessage.size();
+};
+
+// None for a command line this bench does not understand.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--off") {
+      options.off = true;
+    } else if (arg == "--message-bytes" && i + 1 < argc) {
+      std::string_view digits = argv[++i];
+      const char* digits_end = digits.data() + digits.size();
+      auto [end, error] = std::from_chars(digits.data(), digits_end, options.message_bytes);
+      if (error != std::errc() || end != digits_end) return std::nullopt;
+      if (options.message_bytes < 1 || options.message_bytes > kMaxMessageBytes) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The usual message, cut to `bytes` or filled up with dots.
+std::string message_of(std::size_t bytes) {
+  std::string message(kUsualMessage);
+  message.resize(bytes, '.');
+  return message;
+}
+
+// Median over rounds of the mean time of one call that reports `message`, in nanoseconds.
+double median_ns_per_call(const std::string& message) {
   std::vector<double> rounds;
   for (int r = 0; r < kRounds; ++r) {
     auto start = Clock::now();
-    for (int i = 0; i < kCallsPerRound; ++i) telemetry::report_error("bench: a failure that is nobody's to answer");
+    for (int i = 0; i < kCallsPerRound; ++i) telemetry::report_error(message);
     std::chrono::duration<double, std::nano> took = Clock::now() - start;
     rounds.push_back(took.count() / kCallsPerRound);
   }
@@ -52,10 +95,15 @@
     return 1;
   };
   if (!std::freopen("/dev/null", "w", stderr)) return cannot_run("cannot silence standard error");
-  if (argc == 2 && std::string(argv[1]) == "--off") {
+  auto options = read_options(argc, argv);
+  if (!options)
+    return cannot_run("usage: report_error_bench [--off] [--message-bytes N], N from 1 to " +
+                      std::to_string(kMaxMessageBytes));
+  const std::string message = message_of(options->message_bytes);
+  if (options->off) {
     telemetry::CRASH_REPORTS = false;
-    median_ns_per_call();  // the same warm-up as the measured side
-    std::printf("%.3f\n", median_ns_per_call());
+    median_ns_per_call(message);  // the same warm-up as the measured side
+    std::printf("%.3f\n", median_ns_per_call(message));
     return 0;
   }
   // The client sends to this bench's own receiver on loopback only, so the switch that keeps
@@ -71,11 +119,13 @@
   auto client = telemetry::crash_report_client();
   if (!client) return cannot_run("the crash-report client did not start");
 
-  median_ns_per_call();  // warm-up: fills the log's ring and the client's queue
+  median_ns_per_call(message);  // warm-up: fills the log's ring and the client's queue
   std::vector<double> on, off;
-  std::string floor_run = "'" + std::filesystem::canonical("/proc/self/exe").string() + "' --off";
+  // The floor reports the same message, so that the two sides differ by the client alone.
+  std::string floor_run = "'" + std::filesystem::canonical("/proc/self/exe").string() + "' --off --message-bytes " +
+                          std::to_string(message.size());
   for (int batch = 0; batch < 5; ++batch) {
-    on.push_back(median_ns_per_call());
+    on.push_back(median_ns_per_call(message));
     FILE* pipe = popen(floor_run.c_str(), "r");
     double ns = 0;
     bool read = pipe && std::fscanf(pipe, "%lf", &ns) == 1;
@@ -87,6 +137,7 @@
 
   auto stats = client->stats();
   auto a = bench::spread_of(on), b = bench::spread_of(off);
+  std::printf("each call reports a message of %zu bytes\n", message.size());
   std::printf("report_error, client running, receiver slow: min/median/max %s ns per call (5 batches of %d rounds)\n",
               bench::to_text(a, 0).c_str(), kRounds);
   std::printf("report_error, no client started (fresh process): min/median/max %s ns per call\n",
